The mount position table relies on its rows standing in Mounts order, but nothing checks this. If a row is dropped or two rows are swapped, the program still compiles and shots leave the car from the wrong point. Such a mistake should stop the build with a message saying what is wrong. The six mounts must keep the positions they have today.

MountPlaceOf converts the Mounts value to an int and uses it as an index into kMountPlaces. The six rows there are bare triples of numbers, so only comments link a row to its mount. The array is also declared with the explicit size kMountCount. C++ accepts fewer initialisers than that and fills the remaining rows with zeros, so a short table compiles as readily as a full one.

The present values are not in question, but the lookup fails silently when the table is maintained. Suppose the second and third rows change places. MountPlaceOf(Mounts::kMgLeftMuzzle) then returns {32, 35, 37} instead of {30, -35, -35}, and the left gun fires from the right side. Suppose instead the row {-6, 0, 0} is lost. Index 3 then yields {41, -25, -25}, and index 5 yields {0, 0, 0}, which is the car's centre. The car code computes its mount points by passing each index through MountPlaceOf, so a mistake here goes straight into where shots start.

I want each row to carry the Mounts value it belongs to, and the compiler to verify the table. Letting the array deduce its size removes the zero filling, and a static_assert compares the number of rows with kMountCount. A second static_assert walks the rows and requires each Mounts value to equal its index. With the two rows swapped, the walk finds value 2 at index 1 and the build stops. With the row lost, the count is 5 against 6 and the build stops as well. Adding a mount and its row without raising kMountCount is also caught by the count.

The alternative is to search the table by mount, as FindWeapon does for bonus codes. That would tolerate any order, but a missing row would still need some answer at run time, and MountPlaceOf returns a reference, so it has no null to give. Checking the table while compiling keeps the lookup a plain index and leaves no failure case for the caller. I write the walk as a lambda inside the static_assert, because nothing else needs it. std::ssize gives a signed count, which compares cleanly with the int kMountCount.

MountPlace itself stays as it is, since it is declared for other code too; the mount's name goes into a small row struct local to this table. MountPlaceOf therefore returns the Place member of the row, which is still a reference into a static array and stays valid for the whole program. For kMgRightMuzzle it gives {32, 35, 37} both before and after, including the unequal x and y angles, which I leave alone because shot positions depend on them. An ordinary unit test cannot exercise a failed static_assert, but one could pin the six returned triples, so that a wrong number in a correctly named row is noticed too.

@@ -14,10 +14,31 @@
 namespace vontra {
 namespace {
 
-// Indexed by Mounts.
-constexpr MountPlace kMountPlaces[kMountCount] = {
-    {28, 0, 0}, {30, -35, -35}, {32, 35, 37}, {-6, 0, 0}, {41, -25, -25}, {43, 25, 25},
+// A mount's position together with the mount it belongs to, so that the build can check the order.
+struct MountRow {
+  Mounts Mount;
+  MountPlace Place;
 };
+
+// Indexed by Mounts. The size is left to the compiler: a missing row must not turn into zeros.
+constexpr MountRow kMountRows[] = {
+    {Mounts::kMgTopMuzzle, {28, 0, 0}},
+    {Mounts::kMgLeftMuzzle, {30, -35, -35}},
+    {Mounts::kMgRightMuzzle, {32, 35, 37}},
+    {Mounts::kRocketTopLaunch, {-6, 0, 0}},
+    {Mounts::kRocketLeftLaunch, {41, -25, -25}},
+    {Mounts::kRocketRightLaunch, {43, 25, 25}},
+};
+static_assert(std::ssize(kMountRows) == kMountCount, "kMountRows needs one row per mount");
+static_assert(
+    [] {
+      int index = 0;
+      for (const MountRow& row : kMountRows) {
+        if (ToInt(row.Mount) != index++) return false;
+      }
+      return true;
+    }(),
+    "kMountRows must stand in Mounts order");
 
 // Barrels: mount, gun picture and its pivot, muzzle flash pivot; left before right.
 constexpr WeaponKind kWeapons[] = {
@@ -112,10 +133,10 @@
 
 }  // namespace
 
-// The enum's value is the index; the six Mounts values, 0 to 5, line up with the kMountCount rows
-// in order.
+// The enum's value is the index; the static_asserts at the table make sure that the six Mounts
+// values, 0 to 5, line up with the kMountCount rows in order.
 const MountPlace& MountPlaceOf(Mounts mount) {
-  return kMountPlaces[static_cast<int>(mount)];
+  return kMountRows[static_cast<int>(mount)].Place;
 }
 
 // A linear search that returns the first row with the code; for a non-weapon code such as kRepair
